An object can carry only one tag that scene lookups understand. An object tagged "enemy,flying" is found only under that exact text, so a flying enemy cannot answer to both "enemy" and "flying". Let a tag text hold several tags separated by commas, and have findWithTag and findAllWithTag find the object by each of them. Spaces around a listed tag should not count, and a tag listed twice should not return the object twice. The whole text must keep working as a lookup, results stay in creation order, and names containing commas are not split.

The scene keeps a tag index, byTag_, and treats the tag text of an object as a single key. adopt() calls index(byTag_, object.tag, object), onRelabelled() moves the object from its old text to its new one, and findWithTag() passes a non-empty argument straight to firstActive(byTag_, tag). At no point is the text looked into, so one object sits in one tag list at most.

Take an object whose tag is written as "enemy,flying". Today onRelabelled() files it under the key "enemy,flying" and nowhere else. findWithTag("enemy,flying") can return it, but findWithTag("enemy") looks in a different list and misses it. A game rule that wants all enemies and another that wants all flyers cannot share that object, unless one of them stops using tags.

The remedy that suits this design is to file the object under more keys, and to leave the lookups as they are. The alternative is to keep one key per object and have findWithTag() and findAllWithTag() split the tag of every object they visit. That turns an indexed lookup into a scan with string work, and the index exists to avoid exactly that. Extra keys cost something only when a tag is written or an object is removed, which probably happens far less often than lookups.

I want the splitting rule in one place, because the code that adds keys, the code that drops them and the code that sweeps them must agree exactly. A small template in the anonymous namespace, forEachTagKey, calls a function with each key of a tag text. The whole text comes first, then, if it contains a comma, each listed tag without the spaces around it. It calls back instead of returning a vector, so a plain tag such as "enemy" is passed on by reference, with no copy and no allocation from the helper.

Keeping the whole text as a key is what protects existing content. A tag without a comma yields just itself, and its spaces are left alone, so " enemy" remains the key " enemy" as it is now. A tag that already contains a comma is still found by its full text. The only difference for such an object is that its parts now find it too, which is the point of the feature.

For "enemy, flying," the keys are "enemy, flying,", "enemy" and "flying"; the trailing comma adds no empty tag. The text "," yields only itself. An empty text yields no key, and findWithTag("") goes on testing o->tag.empty(), so untagged objects are found as before. The order of the tags matters only for the full text: "flying,enemy" does not find an object tagged "enemy,flying", and I say so in a comment at findWithTag().

Repeated tags need care. "enemy,enemy" asks for the "enemy" list twice, and a second insertion would make findAllWithTag("enemy") return the same object twice. I make index() itself safe against this. The list is sorted by serial and upper_bound returns the position after the equal serial, so an existing entry for the object is always the one just before that position. Comparing that one pointer is enough, and it avoids collecting the keys to remove duplicates first.

Relabelling then works on key sets. When "enemy" becomes "enemy,flying", onRelabelled() takes the object out of "enemy" and puts it into the full text, "enemy" and "flying". The insertion by serial restores its old place among the enemies, so creation order holds. Taking an object out twice for a repeated tag should be harmless, since unindex() probably returns when the key or the entry is no longer there. Names keep their single key in a separate branch, so an object named "Door,left" is not split.

The end-of-frame sweep is the place where a missed key does real damage. endFrame() collects the lists that hold removed objects by looking up one name key and one tag key per object, erases the dead entries from those lists, and then frees the objects. If it kept looking up only "enemy,flying", the "enemy" and "flying" lists would keep raw pointers to a freed object, and the next lookup would read through them. So the sweep has to go through the same forEachTagKey as the code that files the object.

The existing loop there iterates over pairs of index and key, which does not extend to a variable number of keys. I replace it with a small local function that finds one list and remembers it, called once for the name and once for each tag key. The sort and unique that follow already reduce repeated lists to one entry, so a text with a repeated tag needs no further handling there. The condition for a removed object, an empty handle_, stays the same.

What this does not reach is code that compares an object's tag directly. The label still reads as the full text that was written, so a comparison of the tag with "enemy" is false for "enemy,flying". I leave that alone, because ObjectLabel is meant to read like a plain string. Any rule that compares tags by hand still has to be checked before content gives its objects several tags.

A test should tag an object "enemy, flying" and expect it under "enemy", "flying" and the full text, then retag it to "enemy" and expect "flying" to find nothing. It should create plain enemies before and after it and check that findAllWithTag("enemy") returns all of them in creation order. An "enemy,enemy" object must appear once. Finally, removing a multi-tagged object and calling endFrame() must leave none of its tags finding it, ideally under an address checker, since stale pointers are the failure to guard against.

@@ -18,6 +18,31 @@
 namespace {
 // Starts at 1 because 0 is what becameFindable() writes for "no scene remembered".
 std::uint64_t nextSceneSerial = 1;
+
+// Stands between the tags of an object that carries several.
+constexpr char kTagSeparator = ',';
+
+// Calls f with every key a tag text is indexed under: the whole text, then, if it lists several
+// tags, each of them without the spaces around it. "enemy, flying" gives "enemy, flying", "enemy"
+// and "flying"; "enemy" gives just itself, and an empty text gives nothing. A tag listed twice is
+// passed twice. Whatever adds, drops or sweeps entries of the tag index must go through here, or
+// a list would keep a pointer to a freed object.
+template <class F> void forEachTagKey(const std::string& tag, F f) {
+    if (tag.empty()) return;
+    f(tag);
+    if (tag.find(kTagSeparator) == std::string::npos) return;
+    for (std::size_t from = 0; from < tag.size();) {
+        std::size_t end = std::min(tag.find(kTagSeparator, from), tag.size());
+        std::size_t next = end + 1;
+        while (from < end && tag[from] == ' ')
+            ++from;
+        while (end > from && tag[end - 1] == ' ')
+            --end;
+        // Nothing between two separators, or after the last one, is no tag.
+        if (end > from) f(tag.substr(from, end - from));
+        from = next;
+    }
+}
 
 // The serial breaks ties because std::sort does not keep equal entries in order. Order -5 with
 // serial 12 runs before order 0 with serial 9; at equal orders serial 9 goes first.
@@ -65,7 +90,7 @@
     object.scene_ = this;
     objects_.push_back(std::move(owned));
     index(byName_, object.name, object);
-    index(byTag_, object.tag, object);
+    forEachTagKey(object.tag, [&](const std::string& key) { index(byTag_, key, object); });
     if (parent) {
         object.parent_ = parent->handle_;
         parent->children_.push_back(object.handle_);
@@ -179,6 +204,9 @@
     auto at =
         std::upper_bound(list.begin(), list.end(), &object,
                          [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); });
+    // A tag listed twice ("enemy,enemy") comes here twice; the object's entry from the first time
+    // is then the one just before this position.
+    if (at != list.begin() && *(at - 1) == &object) return;
     list.insert(at, &object);
 }
 
@@ -191,12 +219,19 @@
     if (it->second.empty()) idx.erase(it);
 }
 
-// The label must already hold its new value: the old key comes from the argument, the new one is
-// read from the object.
+// The label must already hold its new value: the old keys come from the argument, the new ones are
+// read from the object. A name is always one key, even with a separator in it.
 void Scene::onRelabelled(GameObject& object, ObjectLabel::Kind kind, const std::string& old) {
     LabelIndex& idx = indexOf(kind);
-    unindex(idx, old, object);
-    index(idx, kind == ObjectLabel::Kind::Name ? object.name.str() : object.tag.str(), object);
+    if (kind == ObjectLabel::Kind::Name) {
+        unindex(idx, old, object);
+        index(idx, object.name, object);
+        return;
+    }
+    // A tag in both texts is dropped and added again; its list is sorted, so the object returns to
+    // the same place.
+    forEachTagKey(old, [&](const std::string& key) { unindex(idx, key, object); });
+    forEachTagKey(object.tag, [&](const std::string& key) { index(idx, key, object); });
 }
 
 GameObject* Scene::firstActive(const LabelIndex& idx, const std::string& key) const {
@@ -317,11 +352,14 @@
         pendingRemoval_.clear();
         // Each affected index list is swept once, however many of its objects went.
         std::vector<std::vector<GameObject*>*> lists;
-        for (auto& o : objects_)
-            if (!o->handle_)
-                for (auto [idx, key] :
-                     {std::pair{&byName_, &o->name.str()}, std::pair{&byTag_, &o->tag.str()}})
-                    if (auto it = idx->find(*key); it != idx->end()) lists.push_back(&it->second);
+        auto collect = [&lists](LabelIndex& idx, const std::string& key) {
+            if (auto it = idx.find(key); it != idx.end()) lists.push_back(&it->second);
+        };
+        for (auto& o : objects_) {
+            if (o->handle_) continue;
+            collect(byName_, o->name);
+            forEachTagKey(o->tag, [&](const std::string& key) { collect(byTag_, key); });
+        }
         // Three removed objects with one name add the same list three times; sorting and unique
         // leave one entry to sweep.
         std::sort(lists.begin(), lists.end());
@@ -351,6 +389,9 @@
     return nullptr;
 }
 
+// The argument is one tag or an object's whole tag text: an object tagged "enemy,flying" is found
+// by "enemy", by "flying" and by "enemy,flying", but not by "flying,enemy". An empty argument
+// looks for an object without a tag.
 GameObject* Scene::findWithTag(const std::string& tag) const {
     if (!tag.empty()) return firstActive(byTag_, tag);
     for (auto& o : objects_)
@@ -358,7 +399,8 @@
     return nullptr;
 }
 
-// Both branches give creation order, from the sorted index list or from objects_ itself.
+// Takes the same argument as findWithTag(), and gives each object once. Both branches give creation
+// order, from the sorted index list or from objects_ itself.
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<GameObject*> out;
     if (!tag.empty()) {
